A journal entry is lost without a trace when the journal cannot take it at that moment, for example because its socket refuses the connection or the process is out of descriptors. The trouble may then be missing from the very record meant to explain it.

Entries refused for such a passing reason should reach the journal, in order, once a later entry finds it working again, and each should say when it was logged. Memory must stay bounded, so entries beyond a limit may be lost, but the journal should then say how many. Entries refused for good, or logged without a journal, stay dropped.

At present `writeLog` builds four fields, passes them to `sd_journal_sendv` and ignores the result. The comment above that call gives the reason: without a journal, in tests or development, the entry is simply dropped. That covers one case, but the ignored result also hides every other failure. The function returns a negative errno when it cannot deliver, and the helper never learns that an entry is gone.

The case in the comment does not need the result at all. The library documents that when the journal's socket is absent, the call does nothing and returns 0. A negative value therefore means something else, such as ECONNREFUSED from a socket nobody is reading, EMFILE when the process has no descriptor left, or ENOMEM. These conditions can pass, and they tend to occur exactly when the log matters. The event and refusal summaries and the line about stopping on a signal all go through `traceAndLog`, so they are among the entries at risk.

I could retry inside `writeLog` with a short sleep. That would stall whichever thread logs, and a descriptor shortage may outlast any delay I would accept there. A background thread that keeps retrying would need a lifetime and a shutdown of its own, which is too much for a small set of free functions. Keeping the refused entries and sending them ahead of the next one costs nothing while the journal works. Its price is that held entries wait until something else is logged, and that those still held at process exit are lost.

Not every refusal is worth waiting for. If the head of the queue were an entry the journal rejects as invalid, retrying it forever would block everything behind it. So `mayPass` names the errnos that describe a temporary shortage or an unreachable reader, and `sendEntry` returns false only for those. Any other result counts as finished, whether the entry was taken, dropped for lack of a journal or refused for good. An EINVAL entry is thus dropped as it is now, and the queue moves on.

Memory needs a limit, because a journal that stays unreachable would otherwise make the daemon grow with every entry. I hold at most 64 entries. When the queue is full I prefer to lose the newest rather than the oldest, since the earliest entries usually show how the trouble began. It also keeps the gap in one place: the held entries go out first, then a line with the number lost, then the current entry.

For that position to be right, one detail matters. Suppose 64 entries wait, three more are lost, and the journal then takes ten of the held ones before refusing again. There is room now, but holding the current entry would put it ahead of the count, although the three losses came before it. So once `lost` is above zero, further refused entries are counted too, until the count itself has been written. Only then does `sendHeld` reset `lost` and the queue accept entries again.

Take two entries, "a" and "b", where the journal answers "a" with ECONNREFUSED and works again when "b" is logged. Under the present lines the journal contains only "b", and nothing shows that "a" existed. Under the new lines "a" goes into `held`, and the call for "b" sends "a" first and then "b". If the journal refuses 66 entries in a row and then accepts the 67th, the present code leaves only the 67th. The new code writes the first 64, then "@Helper lost 2 log entries the journal could not take", then the 67th.

The journal stamps an entry when it arrives, so a late one would appear to have happened just before the entry that released it. That could mislead anyone comparing times. I therefore record the system clock when `writeLog` is called and add it to late entries as `LOGGED_REALTIME_USEC`, in microseconds since the epoch. The message text stays as it was, so a search for a known line still finds it. Entries that go through at the first attempt carry the same four fields as before.

The queue is shared state, and the helper probably logs from more than one thread, because captures are thread-local and their lines can be handed to another thread for writing. A mutex guards the queue, and I keep it locked during the sends as well. Releasing it between them would let another thread's newer entry overtake a held one. The drawback is that a blocking send now delays other threads that are logging. I accept that, since entries are meant to be infrequent compared with trace lines, and order is the point of the queue.

The text passes through `oneLine` once, before the entry is sent or held. This keeps the one-line guarantee for late entries, and means a held entry owns its string rather than a view into a caller's buffer. The `Backlog` object is deliberately never destroyed, because a thread may still log while static objects are being torn down at exit. It stays reachable through a static reference, so it is one allocation for the life of the process.

The signature of `writeLog` stays as it is, so whatever calls it needs no change. The field array becomes a vector because the number of fields now depends on whether the entry is late. The comment about running without a journal stays in substance, but now says that the call returns 0 there. That fact is what keeps development machines and tests from filling the queue with entries that nobody will ever read.

A test can replace `sd_journal_sendv` at link time with a stub that returns chosen values and records the fields. It should pin down that a refused entry arrives before the next one, with the extra field on the late entry only. It should also check that result 0 and -EINVAL hold nothing back, and that 66 refusals give 64 late entries and a count of 2. A last case should let the journal fail again halfway through the held entries, and confirm that nothing is sent twice and that the count still follows all the held entries.

@@ -4,19 +4,47 @@
 #include "platform/log/Log.h"
 #include "platform/log/LogText.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <sys/uio.h>
 #include <syslog.h>
 // No CODE_FILE (the build folder's path) in the daemon's entries or in its binary.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #include <utility>
+#include <vector>
 
 namespace HelperLog {
 
 namespace {
 
 thread_local Capture* activeCapture = nullptr;
+
+struct Entry {
+    std::string line;
+    std::chrono::system_clock::time_point loggedAt;
+};
+
+// How many entries wait for the journal at most.
+constexpr std::size_t heldMost = 64;
+
+// The entries the journal could not take when they were logged, the earliest first, and how many
+// were lost after them. Entries are sent under the mutex, so that none overtakes a held one.
+struct Backlog {
+    std::mutex mutex;
+    std::deque<Entry> held;
+    std::size_t lost = 0;
+};
+
+Backlog& backlog() {
+    // Never destroyed: a thread may still log while the process exits.
+    static Backlog& instance = *new Backlog;
+    return instance;
+}
 
 // The text as one line, not cut. What it quotes of a client's is an excerpt, escaped already, and
 // is not escaped again. Tabs, which nft indents its listings with, break no line and stay.
@@ -40,15 +68,70 @@
     return {const_cast<char*>(text.data()), text.size()};
 }
 
-void writeLog(std::string_view text) {
-    const std::string message = "MESSAGE=" + oneLine(text);
+// Whether the journal may later take an entry that it answered with `result` (a negative errno).
+bool mayPass(int result) {
+    switch (-result) {
+    case EAGAIN:
+    case ECONNREFUSED:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the entry is worth sending again later. The journal stamps an entry when it arrives,
+// so a late one says itself when it was logged.
+bool sendEntry(const Entry& entry, bool late) {
+    const std::string message = "MESSAGE=" + entry.line;
     const std::string priority = "PRIORITY=" + std::to_string(LOG_INFO);
     const std::string identifier =
         std::string("SYSLOG_IDENTIFIER=") + HelperInfo::CFBundleIdentifier;
-    const iovec fields[] = {field(message), field(priority), field(identifier),
-                            field("CATEGORY=HelperTOOL")};
-    // Without a journal (tests, development) the entry is simply dropped.
-    sd_journal_sendv(fields, int(std::size(fields)));
+    std::vector<iovec> fields = {field(message), field(priority), field(identifier),
+                                 field("CATEGORY=HelperTOOL")};
+    std::string loggedAt;
+    if (late) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
+            entry.loggedAt.time_since_epoch());
+        loggedAt = "LOGGED_REALTIME_USEC=" + std::to_string(sinceEpoch.count());
+        fields.push_back(field(loggedAt));
+    }
+    // Without a journal (tests, development) this returns 0 and the entry is simply dropped.
+    return !mayPass(sd_journal_sendv(fields.data(), int(fields.size())));
+}
+
+// Sends what waits, then the count of what was lost after it. False when some of it still waits.
+bool sendHeld(Backlog& waiting) {
+    while (!waiting.held.empty()) {
+        if (!sendEntry(waiting.held.front(), true))
+            return false;
+        waiting.held.pop_front();
+    }
+    if (waiting.lost == 0)
+        return true;
+    const Entry note{"@Helper lost " + std::to_string(waiting.lost) + " log " +
+                         (waiting.lost == 1 ? "entry" : "entries") + " the journal could not take",
+                     std::chrono::system_clock::now()};
+    if (!sendEntry(note, false))
+        return false;
+    waiting.lost = 0;
+    return true;
+}
+
+void writeLog(std::string_view text) {
+    Entry entry{oneLine(text), std::chrono::system_clock::now()};
+    Backlog& waiting = backlog();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (sendHeld(waiting) && sendEntry(entry, false))
+        return;
+    // After a loss nothing is held until its count is written, which so stands where the gap is.
+    if (waiting.lost == 0 && waiting.held.size() < heldMost)
+        waiting.held.push_back(std::move(entry));
+    else
+        ++waiting.lost;
 }
 
 } // namespace
